Key steps and drags in the hierarchical lists slow down as the list grows, because finding where a row lies is repeated from the first section for each row they look at. A step over a long run of closed sections with unselectable headers, or a drag of a large selection far down the list, costs roughly rows times sections in model calls. The work should grow with the number of sections, plus a small cost per row tried or range selected. The row a step reaches, when it clears the selection, and the items a drag carries must stay as they are.

The mapping from a flat row to a section goes through hierarchical_rowtosectionitem, which starts at section 0 and adds up hierarchical_sectionrows until it passes the row. For a single lookup that is a sensible price, since the model can change at any time and there is nothing to invalidate. The trouble is in the two functions that call it in a loop, hierarchical_steprow and hierarchical_selecteditems.

In hierarchical_steprow, each row tried goes through hierarchical_rowselectable, and so through a fresh walk from the first section. When the next row is an item, that is one walk and nobody notices. When the next rows are headers that cannot be selected, which is what a run of closed sections looks like, each of them costs another walk, and the walks get longer further down the list.

Take 200 closed sections with headers that are not selectable, no selection, a step of +1, and a model that wraps and does not deselect at the end. Row 0 costs one call of hierarchical_sectionrows, row 1 costs two, and row 199 costs 200, which makes 20100 for one pass. The walk then wraps once and repeats the pass before it gives up, so one key press makes 40200 calls and returns -1. Each of those calls asks the model several virtual questions.

In hierarchical_selecteditems the factor is the size of the selection. The loop runs to rows.size() and maps rows[i] one at a time. With 100 closed sections above an open one that shows 2000 items, selecting all those items means 2000 lookups over 101 sections each, or 202000 calls of hierarchical_sectionrows, only to build what is in the end a single range. The callers return hierarchical_dragdescription from their drag hooks, so this happens while the user is starting to drag.

The obvious remedy would be to keep the layout between calls, but I do not want that here. The comment at the top of the code makes a point of keeping nothing, so that a toggle moves the rows at once. A stored layout would need an invalidation signal from the model, and the existing change calls cover toggles but not a changing item count. A layout that lives only for the duration of one call gives the same saving without that risk.

So I introduce a small file-local struct, SectionSpan, which holds a section, the row it starts at, the row after its last one and whether it has a header. It answers the two questions that matter: which row holds item 0, and what position a given row has. Today hierarchical_rowtosectionitem and hierarchical_sectionitemtorow each work out the header offset for themselves. Both move to the span, so the new code does not become a third copy of that arithmetic.

For the key step I lay out all the sections once into a vector and look each row up with std::upper_bound on the span ends. The first span whose end is greater than the row is the same section that the linear walk finds, because the walk also stops at the first section where the row is below the running end. A section without rows ends where it starts, so it can never be that first span. In the example of 200 closed sections, the step makes 200 calls of hierarchical_sectionrows plus 400 binary searches, and it still returns -1 with *cleared false.

There is a trade-off in the common case. A step near the top of a long list now lays out sections it does not need, where the old code stopped early. I accept that, because the list box passes getNumRows() to hierarchical_step, and that count comes from hierarchical_numrows, which already visits all the sections. One more pass of the same kind per key press does not change the order of the cost. A cursor that moves up and down from span to span would avoid the vector, but it would need special handling for the jump to the other end on wrapping.

The condition for being past an end also has a special case: stepping up, row 0 counts as past when it is not selectable. Without it, such a row 0 simply fails the selectability test and the next row is -1, which is past the end anyway. If row 0 is also the starting row, the walk can come back to it only after wrapping, and both forms then return -1. Since the special case makes the walk ask about row 0 twice whenever row 0 is selectable, I drop it and keep the plain bounds test.

For the drag I do not need the vector. One forward pass over the sections is enough if I intersect each section's item rows with the selected ranges. The pass can stop once it reaches the end of the selection's total range, so it never looks further down than it has to. In the example with 2000 selected items, this makes 101 calls of hierarchical_sectionrows and adds one range.

A small case shows that the results agree. Suppose section A has a header and 3 items, so it takes rows 0 to 3, and section B has a header and 4 items, so it takes rows 4 to 8. With rows 4 to 7 selected, the present loop skips row 4 as a header and adds items 0, 1 and 2 of B one by one. In the new code, A's item rows 1 to 3 do not meet the selection. B's item rows start at 5 and overlap the selection in rows 5 to 7, which become the range 0 to 3 with its end excluded. Both give B with the same three items.

The rule about which section wins has to survive as well. Selected rows and sections both run in ascending order, so the first section whose item rows meet the selection is the section of the first selected item. Later sections are skipped unless they are the same pointer, which matches the present comparison. A null section never counts as holding items today, because isItem() is false for it, so I skip it explicitly. Closed sections have an empty range of item rows and drop out on their own.

The step function takes numRows from its caller, and it may be larger than what the model lists. Rows beyond the last section map to an empty SectionItem today and are not selectable. The lookup returns the same empty value when it runs off the end of the vector, so a stale count behaves as before. The lookup does not handle negative rows, but the bounds test in hierarchical_steprow has already caught those.

A test should pin the results rather than the speed. For steps, I would cover a run of unselectable headers in both directions, an unselectable row 0 when stepping up with wrapping on, off and combined with deselecting at the end, and a list where nothing is selectable. For drags, I would cover a selection that spans two sections, one that holds only headers, and one with gaps inside a section. A model that counts its getNumItemsInSection calls could also check that the count does not grow with the number of selected rows.

@@ -2,13 +2,17 @@
 // open, its items up to the section's limit; and the keyboard's walk over them.
 #include "ui/dataview/hierarchicalsections.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/dataview/dataviewfont.h"
 
 // Translates between flat list rows and sections with their items, and builds key steps, scrolling
-// and drags on that translation. Nothing is cached: each lookup walks the sections in the model's
-// order and adds up hierarchical_sectionrows, so the row count and both directions of the mapping
-// agree as long as the model does not change in between. A toggle therefore moves the rows at
-// once, and the list showing them has to be refreshed.
+// and drags on that translation. Nothing is kept between calls: each one walks the sections in the
+// model's order and adds up hierarchical_sectionrows, so the row count and both directions of the
+// mapping agree as long as the model does not change in between. A toggle therefore moves the rows
+// at once, and the list showing them has to be refreshed. Finding the row of a key step or the
+// items of a drag walks the sections once, however many rows are looked at.
 bool HierarchicalSectionModel::sectionHasMoreItems(HierarchicalSection section) {
     int limit = getSectionItemLimit(section);
     return limit != 0 && getNumItemsInSection(section) > limit;
@@ -37,6 +41,57 @@
     return rows + items;
 }
 
+namespace {
+
+// The flat rows of one section, from start up to but not including end. A section without rows
+// has start == end.
+struct SectionSpan {
+    HierarchicalSection section = nullptr;
+    int start = 0;
+    int end = 0;
+    bool header = false;
+
+    // The row of item 0, which equals end when the section shows no items.
+    int firstItemRow() const { return header ? start + 1 : start; }
+
+    // What lies at a row of this span.
+    SectionItem at(int row) const {
+        if (header && row == start) return {section, -1, true};
+        return {section, row - firstItemRow(), false};
+    }
+};
+
+SectionSpan sectionspan_make(HierarchicalSectionModel &model, HierarchicalSection section,
+                             int start) {
+    int end = start + hierarchical_sectionrows(model, section);
+    return {section, start, end, model.sectionHasHeader(section)};
+}
+
+// All sections in the model's order. Valid only until the model changes, so it is never stored.
+std::vector<SectionSpan> sectionspan_all(HierarchicalSectionModel &model) {
+    std::vector<SectionSpan> spans;
+    int start = 0;
+    for (int i = 0; i < model.getNumSections(); ++i) {
+        spans.push_back(sectionspan_make(model, model.getSection(i), start));
+        start = spans.back().end;
+    }
+    return spans;
+}
+
+// The same answer as hierarchical_rowtosectionitem for a row that is not negative: the first span
+// ending after the row holds it, and beyond the last span there is no section.
+SectionItem sectionspan_find(const std::vector<SectionSpan> &spans, int row) {
+    auto it = std::upper_bound(spans.begin(), spans.end(), row,
+                               [](int r, const SectionSpan &span) { return r < span.end; });
+    return it != spans.end() ? it->at(row) : SectionItem();
+}
+
+bool sectionitem_selectable(HierarchicalSectionModel &model, const SectionItem &at) {
+    return at.isItem() || (at.header && model.isSectionHeaderSelectable(at.section));
+}
+
+} // namespace
+
 int hierarchical_numrows(HierarchicalSectionModel &model) {
     int rows = 0;
     for (int i = 0; i < model.getNumSections(); ++i)
@@ -48,17 +103,12 @@
     if (row < 0) return {};
     int start = 0;
     for (int i = 0; i < model.getNumSections(); ++i) {
-        HierarchicalSection section = model.getSection(i);
-        int rows = hierarchical_sectionrows(model, section);
+        SectionSpan span = sectionspan_make(model, model.getSection(i), start);
         // Example: the first section has a header and 3 items, 4 rows in all. Row 5 fails 5 < 4,
         // start becomes 4, and in a second section with a header it is item 5 - 4 - 1 = 0. A
         // section without rows can never match.
-        if (row < start + rows) {
-            bool header = model.sectionHasHeader(section);
-            if (header && row == start) return {section, -1, true};
-            return {section, row - start - (header ? 1 : 0), false};
-        }
-        start += rows;
+        if (row < span.end) return span.at(row);
+        start = span.end;
     }
     return {};
 }
@@ -67,31 +117,31 @@
                                   int item) {
     int start = 0;
     for (int i = 0; i < model.getNumSections(); ++i) {
-        HierarchicalSection s = model.getSection(i);
+        SectionSpan span = sectionspan_make(model, model.getSection(i), start);
         // The item is not checked against the open state or the limit: the result is its row only
         // if the item is currently shown.
-        if (s == section) return start + item + (model.sectionHasHeader(s) ? 1 : 0);
-        start += hierarchical_sectionrows(model, s);
+        if (span.section == section) return span.firstItemRow() + item;
+        start = span.end;
     }
     return 0;
 }
 
 bool hierarchical_rowselectable(HierarchicalSectionModel &model, int row) {
-    SectionItem at = hierarchical_rowtosectionitem(model, row);
-    return at.isItem() || (at.header && model.isSectionHeaderSelectable(at.section));
+    return sectionitem_selectable(model, hierarchical_rowtosectionitem(model, row));
 }
 
 int hierarchical_steprow(HierarchicalSectionModel &model, int numRows, int selected, int step,
                          bool *cleared) {
     *cleared = false;
+    // Laid out once for all rows tried below: a run of closed sections whose headers cannot be
+    // selected would otherwise walk the sections again for each header it skips.
+    const std::vector<SectionSpan> spans = sectionspan_all(model);
     // Without a selection the walk starts just outside the list, so the first step down tries row
     // 0 and the first step up the last row.
     int start = selected >= 0 ? selected : (step > 0 ? -1 : numRows);
     bool wrapped = false;
     for (int row = start + step;; row += step) {
-        bool past = row < 0 || row >= numRows ||
-                    (step < 0 && row == 0 && !hierarchical_rowselectable(model, 0));
-        if (past) {
+        if (row < 0 || row >= numRows) {
             if (!model.wrapsSelection()) return -1;
             // Reached only when the model also wraps; without wrapping the selection stays where
             // it is.
@@ -108,7 +158,7 @@
             continue;
         }
         if (row == start) return -1;
-        if (hierarchical_rowselectable(model, row)) return row;
+        if (sectionitem_selectable(model, sectionspan_find(spans, row))) return row;
     }
 }
 
@@ -116,12 +166,24 @@
                                                const juce::SparseSet<int> &rows,
                                                juce::SparseSet<int> &items) {
     HierarchicalSection section = nullptr;
-    for (int i = 0; i < rows.size(); ++i) {
-        SectionItem at = hierarchical_rowtosectionitem(model, rows[i]);
-        if (!at.isItem()) continue;
-        if (!section) section = at.section;
-        // Ranges exclude their end, so items 3 and 4 become the single range 3 to 5.
-        if (at.section == section) items.addRange({at.item, at.item + 1});
+    // Sections that start at or after this row hold nothing selected.
+    const int selectionEnd = rows.getTotalRange().getEnd();
+    int start = 0;
+    for (int i = 0; i < model.getNumSections() && start < selectionEnd; ++i) {
+        SectionSpan span = sectionspan_make(model, model.getSection(i), start);
+        start = span.end;
+        // Rows and sections both ascend, so the first section met here is that of the first
+        // selected item; from then on the others are left out.
+        if (!span.section || (section && span.section != section)) continue;
+        const juce::Range<int> itemRows(span.firstItemRow(), span.end);
+        for (int r = 0; r < rows.getNumRanges(); ++r) {
+            const juce::Range<int> selected = rows.getRange(r).getIntersectionWith(itemRows);
+            if (selected.isEmpty()) continue;
+            section = span.section;
+            // Ranges exclude their end: with item 0 in row 1, rows 4 and 5 are the range 4 to 6
+            // and become the items 3 to 5.
+            items.addRange(selected - itemRows.getStart());
+        }
     }
     return section;
 }
